The input source writes out its active-low bit handling by hand wherever a key, a joystick direction or a fire button changes. The same casts, complements and row shifts recur in the key methods, the touch fire buttons and the touch stick, and the stick's 0.3 threshold stands in four separate comparisons. A slip in one copy would press the wrong thing or make the directions disagree. Please state each of these rules in one place, so that these methods read as what they press or release. The matrix, unread-change and joystick values must stay exactly as they are.

The state here is active low: a 0 bit in a matrix column or a joystick byte means that something is held. press_key therefore clears a bit in matrix_, and release_key sets it again. Both also set the same bit in unread_changes_, which key_read_since_change later tests. Each of these statements spells out the shift by key.row, and the four assignments repeat the array element on both sides and add a cast back to uint8_t. The fire buttons in refresh_joysticks and the directions in touch_to_joystick_state do the same clearing in a second spelling, with &= and a cast complement.

None of this is wrong today, but it is easy to get wrong in the next change. The two assignments to matrix_ differ only in `& ~` against `|`, buried in the middle of a long line. The threshold is a similar case: -0.3f and 0.3f each appear twice, so tuning the stick means changing four literals together. If one is missed, Left needs a different push from Right, and nothing in the code would point that out.

I want small helpers in the file's anonymous namespace: clear_bits and set_bits for a byte, row_bit for a key's bit within its column, and press_axis for one stick axis with its two opposite directions. The threshold becomes the constant kAxisThreshold. I keep the names clear_bits and set_bits neutral instead of calling them press and release, because unread_changes_ is not active low. There a set bit means that the machine has not yet read the change, so "release" would be a misleading word for it.

The other obvious route is to fold press_key and release_key into one member that takes a down flag. That needs a declaration in the class, and so a header change, for quite a small gain. A free function would have to be handed both arrays and the mutex, which reads worse than the two short methods. So the position check and the lock stay written out in each key method, and only the bit arithmetic is shared.

Take the key at row 2, column 1, with no key down and no unread change. At present press_key computes 0xFF & ~0x04, so the column becomes 0xFB and its unread byte becomes 0x04. With the helpers, row_bit gives 0x04, clear_bits leaves 0xFB in the column and set_bits leaves 0x04 in the unread byte. release_key then brings the column back to 0xFF either way, with the unread bit still set, so key_read_since_change returns false until that column is read.

For the stick, take xs = 0.41 and ys = -0.41. The present comparisons clear kJoyUp (0x01) and kJoyRight (0x08) from kJoyIdle, which gives 0xF6. Two press_axis calls, one for ys with Up and Down and one for xs with Left and Right, clear the same two bits and also give 0xF6. The comparisons stay strict, so an axis at exactly 0.3f still presses neither direction. The axes are still tested independently, which is what lets a diagonal clear two bits.

Two details need care. row_bit is only meaningful for a row below 8, so it has to be called after valid_position has passed, and in all three key methods the early return already comes first. The complement in clear_bits is computed as an int, so the result needs the cast back to uint8_t, just as the present lines do it. The comment in touch_to_joystick_state that quotes the 0.3 threshold should speak of the independent axes instead, since the number then lives with its constant.

The platform core calls the three key methods and refresh_joysticks, and the CIA code reads the matrix and joystick state, so signatures and values must not move. A test should pin the column byte after a press and a release, and check that key_read_since_change turns true once the column is read. For touch_to_joystick_state it should cover each of the four directions, one diagonal, and a small push that leaves kJoyIdle.

@@ -21,6 +21,24 @@
 bool valid_position(KeyPosition key) { return key.row < 8 && key.column < 8; }
 
 bool valid_port(int port) { return port == 0 || port == 1; }
+
+// Matrix columns and joystick bytes are active low: there clear_bits presses a key, direction or
+// button, and set_bits releases it.
+void clear_bits(uint8_t& byte, uint8_t bits) { byte = static_cast<uint8_t>(byte & ~bits); }
+
+void set_bits(uint8_t& byte, uint8_t bits) { byte = static_cast<uint8_t>(byte | bits); }
+
+// The key's bit within its matrix column, for a valid position.
+uint8_t row_bit(KeyPosition key) { return static_cast<uint8_t>(1u << key.row); }
+
+// A stick axis must pass this value, either way from the centre, to press a direction.
+constexpr float kAxisThreshold = 0.3f;
+
+// Presses the direction that one stick axis points to, if it points far enough.
+void press_axis(uint8_t& state, float value, uint8_t negative, uint8_t positive) {
+    if (value < -kAxisThreshold) clear_bits(state, negative);
+    if (value > kAxisThreshold) clear_bits(state, positive);
+}
 
 struct KeyEntry {
     char c;
@@ -169,22 +187,22 @@
     std::lock_guard<std::mutex> lock(keyboard_lock_);
     // Active low: pressing clears the row bit in the key's column, and releasing sets it again.
     // Either way the change is recorded as not yet read.
-    matrix_[key.column] = static_cast<uint8_t>(matrix_[key.column] & ~(1u << key.row));
-    unread_changes_[key.column] = static_cast<uint8_t>(unread_changes_[key.column] | (1u << key.row));
+    clear_bits(matrix_[key.column], row_bit(key));
+    set_bits(unread_changes_[key.column], row_bit(key));
 }
 
 void AppleInputSource::release_key(KeyPosition key) {
     if (!valid_position(key)) return;
     std::lock_guard<std::mutex> lock(keyboard_lock_);
-    matrix_[key.column] = static_cast<uint8_t>(matrix_[key.column] | (1u << key.row));
-    unread_changes_[key.column] = static_cast<uint8_t>(unread_changes_[key.column] | (1u << key.row));
+    set_bits(matrix_[key.column], row_bit(key));
+    set_bits(unread_changes_[key.column], row_bit(key));
 }
 
 bool AppleInputSource::key_read_since_change(KeyPosition key) const {
     // An invalid position reports true, so a caller waiting on it does not wait.
     if (!valid_position(key)) return true;
     std::lock_guard<std::mutex> lock(keyboard_lock_);
-    return (unread_changes_[key.column] & (1u << key.row)) == 0;
+    return (unread_changes_[key.column] & row_bit(key)) == 0;
 }
 
 void AppleInputSource::release_all_keys() {
@@ -231,8 +249,8 @@
         if (!is_pointer_mapping(mappings_[port].load(std::memory_order_acquire))) {
             touch = touch_to_joystick_state(touch_x_[port], touch_y_[port]);
         }
-        if (touch_fire_[port]) touch &= static_cast<uint8_t>(~kJoyFire);
-        if (touch_fire2_[port]) touch &= static_cast<uint8_t>(~kJoyFire2);
+        if (touch_fire_[port]) clear_bits(touch, kJoyFire);
+        if (touch_fire2_[port]) clear_bits(touch, kJoyFire2);
         const uint8_t host = host_joystick_[port].load(std::memory_order_acquire);
         // Both bytes are active low, so ANDing shows a direction or button held on either source.
         effective_joystick_[port].store(host & touch, std::memory_order_release);
@@ -316,12 +334,9 @@
     const float xs = x / d * s * touch_sensitivity_;
     const float ys = y / d * s * touch_sensitivity_;
     uint8_t state = kJoyIdle;
-    // Each axis uses its own 0.3 threshold, so a diagonal push can clear two direction bits at
-    // once.
-    if (ys < -0.3f) state &= static_cast<uint8_t>(~kJoyUp);
-    if (ys > 0.3f) state &= static_cast<uint8_t>(~kJoyDown);
-    if (xs < -0.3f) state &= static_cast<uint8_t>(~kJoyLeft);
-    if (xs > 0.3f) state &= static_cast<uint8_t>(~kJoyRight);
+    // Each axis is tested on its own, so a diagonal push can clear two direction bits at once.
+    press_axis(state, ys, kJoyUp, kJoyDown);
+    press_axis(state, xs, kJoyLeft, kJoyRight);
     return state;
 }
 
